Error templates can say too little about why authorisation failed. Through `.Unwrap`, a template reads an AuthorizationError's fixed text "unauthorized", its template name and `MissingToken`. Any other error gives only its text. The service's own explanation, the HTTP status and the wrapped errors are out of reach, so help text cannot tell an expired token from another refusal.

Let templates read `.Unwrap.Reason` (what the service said, otherwise the error's text), `.Unwrap.StatusCode` (null when unknown) and `.Unwrap.Causes` (the directly wrapped errors, readable the same way). Existing templates and error mapping must behave as before.

A template gets the error through `ErrorData::Unwrap`, which hands out one of two records. An AuthorizationError appears as itself, with `MissingToken`, `Error` and `TemplateName`. Anything else appears as a `PlainError`, whose description has a single method, `Error`.

The AuthorizationError record is the one that matters most, and it is also the least informative. Its `Error` method returns `e.Message()`, which for this class is always "unauthorized". The useful detail sits in its `wrapped` member, but the description offers nothing that reads it. The C++ side already has `AuthorizationError::Unwrap` for walking the chain, so the information exists and simply stops at the boundary of the template engine.

Take an experiments service record of type "unauthorized" with the message "token expired", mapped while a credential was held. Today `.Unwrap.Error` gives "unauthorized" and `.Unwrap.MissingToken` gives false, and that is everything a template can learn. A template that asks for `.Unwrap.Reason` names something the record does not have, so it should fail to render, and the error then keeps its own text. With the new methods, `.Unwrap.Reason` gives "token expired", and `.Unwrap.Causes` is a list of one record, the wrapped service error.

I want three names and no more. `Reason` answers what the service said, `StatusCode` answers with which HTTP status, and `Causes` lets a template author descend when the first two are not enough. Retry-after could be exposed the same way, since the core library can search a chain for it, but it says little about a refused credential, so I leave it out.

`Reason` needs some care because the error shapes differ. A `ServiceErrorRecord` carries its message separately from whatever context callers have put in front of it, so `ErrorMessage()` is the right source. A failed token request carries a response and a body, and its explanation has to be read out of them. Everything else falls back to `err.Message()`, context included. I also use that fallback when the specific source gives an empty string, because a blank reason is worse than a wordy one.

For the token case, `HandleError` already does the reading: it calls `UnmarshalErrorBuffered` on the response and body and compares the resulting message with "no Bearer token". It then wraps the original error rather than that answer, so the text it has just read is not kept. I move the call into a small helper, `TokenAnswer`, which both `HandleError` and the reason lookup use. The arguments are the same, so the mapping result does not change, and the two places cannot come to read the endpoint's answer differently.

I could also look for `ambrell::ht::Error` in the chain and use its bare message to drop the context in front of it. That library's header says callers never test for this type and ask the chain for a status instead, so I respect that. Such an error gives its full text as the reason, which is still far more than "unauthorized".

`StatusCode` starts with `platform::core::StatusCode`, the usual search along a chain. That may not be enough here, because `ReceivedStatusError` has its own accessor and a `RetrieveError` keeps the status in its response, and nothing I rely on guarantees that either one answers the general query. I therefore try those two shapes afterwards. When none of them knows a status, the value is null rather than 0, so a template can guard it with `if` or `with`. For a token request refused with 401, `.Unwrap.StatusCode` gives 401 whichever of these routes supplies it.

`Causes` returns a list rather than a single error because `ErrorBase::Unwrap` returns a vector, and a joined error really does have several. Offering only the first cause would hide the rest. The list skips empty entries, so a template that ranges over it meets only records. An AuthorizationError made without a cause, which `NewAuthorizationError` permits and callers use, gives an empty list, an empty `Reason` and a null `StatusCode`.

Each cause has to become a record in the same way as the top error, so the body of `ErrorData::Unwrap` becomes a free function, `ErrorValue`, which that method now calls. The rules are unchanged: null for no error, a shared-ownership record for an AuthorizationError, and an owned `PlainError` for the rest. One useful consequence is that when an AuthorizationError lies under a wrapper, the wrapper still shows as a `PlainError`, but its `Causes` contains the AuthorizationError with `MissingToken` readable. The AuthorizationError is not searched for implicitly, so a template has to descend to it deliberately.

The order of definitions needs attention. `PlainError` and the AuthorizationError description both need the list of causes, the list needs `ErrorValue`, and `ErrorValue` needs both descriptions. A forward declaration of `ErrorValue` in the anonymous namespace breaks that cycle. Lifetime needs no new mechanism: an AuthorizationError record shares ownership of its error and a `PlainError` holds an `Error` handle, so a cause taken out of the list stays valid by itself.

The new names could also sit directly on `ErrorData`, making them `.Reason` and `.StatusCode`. I decide against that because `ErrorData` embeds the command, and an outer name shadows a promoted one, so the error's names could hide something a template reads from the command. Keeping them behind `.Unwrap` avoids the collision and matches how `.Unwrap.MissingToken` is already read. Another route is one common view type for both kinds of error, but that would change the type name templates see for an AuthorizationError, which I have no reason to do.

The additions are methods rather than fields, so the data view that the JSON and YAML writers use does not gain entries. `MissingToken`, `Error` and `TemplateName` keep their definitions, and so does `Error` on a plain error. Templates that use only those names should therefore render the same text as before.

Tests should render small templates through `Reword` or read the value from `Data`. One should use a service record under added context and expect the bare service message as `Reason`. Another should use a token request refused with 401 and expect the endpoint's message and the status 401. A third should cover an AuthorizationError without a cause, expecting an empty reason, a null status and an empty list. A joined error should yield one entry per member, and an AuthorizationError below a wrapper should expose its `MissingToken` through `Causes`.

@@ -3,12 +3,17 @@
  * of its help template. HandleError comes first, with the raw error and whether a credential was
  * held; Reword takes its result, looks up the template the error names and renders it with Data.
  * The record descriptions and the ValueCodec tell the template engine which names it can read from
- * the command and the error. The command is borrowed throughout, so it must outlive the values
- * built here.
+ * the command and the error. Behind Unwrap, every error offers Error, Reason, StatusCode and Causes;
+ * an AuthorizationError adds MissingToken and TemplateName. The command is borrowed throughout, so
+ * it must outlive the values built here.
  */
 #include "pkg/veltrane/vlerrors/vlerrors.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ambrell/pkg/ht/error.h"
 #include "ambrell/pkg/oauth2/retrieve_error.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using platform::core::Error;
+using platform::value::List;
 using platform::value::RecordBuilder;
 using platform::value::RecordRef;
 using platform::value::RecordType;
@@ -56,19 +62,72 @@
 namespace veltrane::vlerrors {
 namespace {
 
-// Any other error, as a template sees it: its text through Error.
+// The record a template reads err through: an AuthorizationError as itself, any other error as a
+// PlainError, no error as null. Defined below, after the descriptions of both.
+Value ErrorValue(const Error& err);
+
+// What the token endpoint answered, as the error its response and body make.
+Error TokenAnswer(const ambrell::oauth2::RetrieveError& token) {
+  return ambrell::ht::UnmarshalErrorBuffered(token.response(), token.body());
+}
+
+// What the service said, without the context callers put before it, where the error keeps the two
+// apart: the message of a service's error record or the answer of the token endpoint. Any other
+// error, and one whose service said nothing, gives its whole text; no error gives "".
+std::string ReasonText(const Error& err) {
+  std::string said;
+  if (const auto* record = platform::core::As<ServiceErrorRecord>(err)) {
+    said = record->ErrorMessage();
+  } else if (const auto* token = platform::core::As<ambrell::oauth2::RetrieveError>(err)) {
+    said = TokenAnswer(*token).Message();
+  }
+  return said.empty() ? err.Message() : said;
+}
+
+// The HTTP status behind err, null when the chain knows none. The clients that keep the status to
+// themselves are asked after the general query.
+Value StatusValue(const Error& err) {
+  if (std::optional<int> code = platform::core::StatusCode(err)) return Value(*code);
+  if (const auto* status = platform::core::As<ReceivedStatusError>(err)) return Value(status->ReceivedStatus());
+  if (const auto* token = platform::core::As<ambrell::oauth2::RetrieveError>(err))
+    return Value(token->response().status_code);
+  return Value();
+}
+
+// The errors as a list of records, in order; empty ones are left out, so a template that ranges
+// over the list meets no null.
+Value CauseList(const std::vector<Error>& causes) {
+  List items;
+  items.reserve(causes.size());
+  for (const Error& cause : causes) {
+    if (cause) items.push_back(ErrorValue(cause));
+  }
+  return Value::MakeList(std::move(items));
+}
+
+// Any other error, as a template sees it: its text, and what can be told of its origin.
 struct PlainError {
-  Error err;
+  Error err;  // never empty: ErrorValue gives null for no error
   std::string Text() const { return err.Message(); }
+  std::string Reason() const { return ReasonText(err); }
+  Value Status() const { return StatusValue(err); }
+  Value Causes() const { return CauseList(err.get()->Unwrap()); }
 };
 const RecordType& DescribeRecord(const PlainError*) {
   // Built on the first call and kept for the life of the program, so the addresses stored in
   // RecordRefs stay valid.
   static const RecordType type =
-      RecordBuilder<PlainError>("*errors.errorString").Method("Error", &PlainError::Text).Build();
+      RecordBuilder<PlainError>("*errors.errorString")
+          .Method("Error", &PlainError::Text)
+          .Method("Reason", &PlainError::Reason)
+          .Method("StatusCode", &PlainError::Status)
+          .Method("Causes", &PlainError::Causes)
+          .Build();
   return type;
 }
 
+// The top of a template's data. Names given here shadow those of the embedded command, so the
+// details of the error stay behind Unwrap.
 struct ErrorData {
   CommandRef command;
   Error wrapped;
@@ -98,22 +157,41 @@
                   [](const AuthorizationError& e, std::span<const Value>) -> platform::core::Result<Value> {
                     return Value(e.TemplateName());
                   })
+          // The error's own text is always the same and it answers no status, so both of these
+          // are asked of the cause.
+          .Method("Reason", 0,
+                  [](const AuthorizationError& e, std::span<const Value>) -> platform::core::Result<Value> {
+                    return Value(ReasonText(e.wrapped));
+                  })
+          .Method("StatusCode", 0,
+                  [](const AuthorizationError& e, std::span<const Value>) -> platform::core::Result<Value> {
+                    return StatusValue(e.wrapped);
+                  })
+          .Method("Causes", 0,
+                  [](const AuthorizationError& e, std::span<const Value>) -> platform::core::Result<Value> {
+                    return CauseList(e.Unwrap());
+                  })
           .Build();
   return type;
 }
 
 namespace {
 
+Value ErrorValue(const Error& err) {
+  if (!err) return Value();
+  if (auto* auth = dynamic_cast<const AuthorizationError*>(err.get())) {
+    // The value shares ownership of the error, which stays alive with it.
+    std::shared_ptr<void> owner(err.shared(), const_cast<AuthorizationError*>(auth));
+    return Value::Record(RecordRef{owner.get(), &DescribeRecord(auth), false, owner});
+  }
+  return platform::value::Own(PlainError{err});
+}
+
 // Despite its name this hands out the very error given to Data. An AuthorizationError deeper in
-// the chain is not looked for: the outer error then shows as a PlainError.
+// the chain is not looked for: the outer error then shows as a PlainError, and a template reaches
+// the inner one through Causes.
 Value ErrorData::Unwrap() const {
-  if (!wrapped) return Value();
-  if (auto* auth = dynamic_cast<const AuthorizationError*>(wrapped.get())) {
-    // The value shares ownership of the error, which stays alive with it.
-    std::shared_ptr<void> owner(wrapped.shared(), const_cast<AuthorizationError*>(auth));
-    return Value::Record(RecordRef{owner.get(), &DescribeRecord(auth), false, owner});
-  }
-  return platform::value::Own(PlainError{wrapped});
+  return ErrorValue(wrapped);
 }
 
 }  // namespace
@@ -151,7 +229,7 @@
     return {NewAuthorizationError(err, !credential_present), true};
   if (const auto* token = platform::core::As<ambrell::oauth2::RetrieveError>(err)) {
     const platform::http::Response& resp = token->response();
-    Error answer = ambrell::ht::UnmarshalErrorBuffered(resp, token->body());
+    Error answer = TokenAnswer(*token);
     if (resp.status_code != 401) return {answer, true};
     // The endpoint's text alone sets missing_token here; credential_present is not consulted. The
     // original err is wrapped rather than answer, so its chain stays reachable.
@@ -164,6 +242,10 @@
   return {err, false};
 }
 
+// A template can explain a refusal with what the service said, for example
+//   {{with .Unwrap.Reason}}the service said: {{.}}{{end}}
+// StatusCode is null when no status is known, and Causes holds the errors wrapped directly, each
+// read by the same names.
 Value Data(platform::cli::Command& cmd, const Error& err) {
   return platform::value::Shared(std::make_shared<ErrorData>(ErrorData{CommandRef{&cmd}, err}));
 }
